Playlists made on Windows often spell folder and file names in a different letter case than the scanned files. Today a relative entry that differs only in case is dropped. For an absolute Windows path, case differences can make the search pick a file from the wrong folder, or even `mysong.mp3` for `song.mp3`.

Entries should resolve when only the case of ASCII letters differs, and the stored path sharing the most whole names at its end should win, with today's exact tail deciding between equals. A different file that really exists under the entry's spelling must not be swapped for its namesake. Publishing a long playlist should not compare each searched entry with the whole library.

Entries reach `match_playlist_entry` in three shapes, and letter case hurts each of them differently. A relative entry is joined to the playlist's folder, and the result must pass `files.regular` exactly as spelled. An absolute entry that exists on disk is looked up by its normal form as it stands. Any other absolute path, typically one with a Windows drive letter, goes to `files.search`, where `BestMatch` ranks the stored paths that are offered to it.

The relative case is the plainest loss. Take the playlist `/mnt/hdd/music/party.m3u`, the entry `Abba\Song.MP3` and the stored path `/mnt/hdd/music/abba/song.mp3`. The present lines compose `/mnt/hdd/music/Abba/Song.MP3`. On a case-sensitive file system that is not a regular file, so the debug log says the composited filepath is incorrect and the answer is NULL, although the right file sits in the right folder.

The search has a subtler fault. It collects candidates without regard to case, as the comment on the in-memory version says, but `BestMatch::offer` scores them with `rev_strcmp`, which compares characters exactly. For `D:\Music\ABBA\Song.mp3`, suppose that `/mnt/hdd/music/queen/song.mp3` is offered first and `/mnt/hdd/music/abba/song.mp3` second. Both share only `ong.mp3` with the entry, so both score 7. The second does not beat the first, and the song from the queen folder is published.

Scoring single characters also lets a longer file name win over the right one. For `C:\song.mp3`, the stored `/m/mysong.mp3` shares all 8 characters of `song.mp3`, while `/m/Song.mp3` shares 7, because the capital S stops the count. Today the first one wins. A whole name that differs only in case is clearly better evidence than the end of some other name.

I therefore rank by two values in order: the number of whole path names shared at the end, ignoring ASCII case, and then the exact tail from `rev_strcmp`. In the ABBA example the queen path gets (1, 7) and the abba path gets (3, 7), so the abba path wins whichever is offered first. In the other example `mysong.mp3` gets (0, 8) and `Song.mp3` gets (1, 7). If both values are equal, the earlier candidate still stays, because `offer` still returns on `score <= score_`.

I considered making `rev_strcmp` itself ignore case, and I reject that. It is declared in the public header with the contract of counting equal characters, so other code and tests may depend on it. Counting matching characters without case would also introduce accidents: an unrelated folder ending in the same letter would gain a point. Counting whole names avoids this, and the exact tail remains useful as the second criterion when two stored spellings differ only in case.

`shared_names` counts the root as one more name when both paths begin at the same place. This matters for relative entries. If the composed path is `/music/a.mp3`, both `/Music/a.mp3` and `/mnt/music/a.mp3` share two names with it, and the exact tail would favour the second. With the root counted, the first gets 3 and wins. One consequence for absolute entries is that a stored path equal to the searched one now beats a deeper path with the same end, where the present score ties them and leaves the choice to order.

For relative entries the existing route comes first, so a file that is stored as spelled gives the same URL as before. Only when that fails does `url_in_other_case` run `files.search` on the composed path, and it accepts the answer only if the two whole paths are equal apart from case. A file with the same name in some other folder is therefore still refused. I go through `search` because the `StoredFiles` interface offers only `url_of`, `search` and `regular`, and adding a virtual function would mean changing a header.

There is also a case in which the file is found on disk and the entry still fails. A file system that ignores case, as on many USB disks, reports `SONG.MP3` as a regular file even though the scan stored `song.mp3`. The lookup by the entry's spelling then finds nothing, and nothing else is tried. So I use the same fallback after a failed lookup, both for relative entries and for absolute entries that exist as they stand.

That fallback needs a safeguard. On a case-sensitive file system `Song.mp3` and `song.mp3` can be two different files, and the first may not have been scanned. Publishing the second in its place would be wrong. When a regular file exists at the entry's own spelling, `url_in_other_case` therefore requires both spellings to have the same device and inode numbers through `same_file`; otherwise it logs that they are different files and answers NULL.

The fallback means more searches, and the present in-memory `search` walks all of `paths_` for every one of them. The publishing code takes its files from `stored_files_in_memory`, so a long playlist full of misspelled entries would cost entries times library size. I add `by_tail_`, the positions in `paths_` sorted by their characters read from the end, ignoring case. Paths with the same ending are then neighbours, and a binary search finds the first of them.

A hash map keyed by the last component would be simpler, but it would change which candidates exist. The present condition is that a path ends with the name, so `mysong.mp3` is still a candidate for `song.mp3` when nothing better is there. The sorted tails keep that candidate set exactly. After the range is found, I sort the positions again, because `paths_` is filled in item id order and the smallest id has to be offered first. The price is one sort per publication and one `size_t` per file.

`lower_ascii` folds only A to Z, which matches the comment about ASCII letters and does not depend on the locale. Accented letters in a different case therefore still do not match. Since `strncasecmp` is no longer needed in that search, its header can go as well. The search that asks the database probably shares `BestMatch`, so the new ranking should apply there too; a test should compare the two.

Tests should pin down the ABBA and `mysong.mp3` examples with the wrong candidate stored first, and the relative entry from `party.m3u`. They should also check that a relative entry whose name exists only in another folder stays NULL, and that two distinct files differing only in case are never confused when only one is scanned. Finally, two stored paths with equal rank must give the one with the smaller item id, since the sorted index could easily break that order.

@@ -1,16 +1,19 @@
 /* Matching a playlist entry to a scanned file: an absolute path as it
  * stands, a relative one (drive letters and backslashes allowed) under the
  * playlist's folder, an absolute Windows path by the stored path sharing the
- * longest tail; only regular files that the scan published are named. */
+ * most names at its end. The case of ASCII letters may differ from the stored
+ * path; only regular files that the scan published are named. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dirdbase.h"
@@ -27,6 +30,40 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* True when both paths lead to one file, as two spellings of a name do on a
+ * file system that ignores case. */
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+/* Case is ignored for ASCII letters only, as LIKE does. */
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_in_any_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool ends_in_any_case(std::string_view path, std::string_view name)
+{
+    return path.size() >= name.size() && equal_in_any_case(path.substr(path.size() - name.size()), name);
+}
+
+/* Orders texts by their characters from the last to the first, case ignored:
+ * paths with the same end become neighbours. */
+bool tail_less(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                        [](char x, char y) { return lower_ascii(x) < lower_ascii(y); });
 }
 
 /* "/a/b/../c" names the file "/a/c": scanned paths are stored in that form
@@ -63,23 +100,44 @@
     return p;
 }
 
+/* The number of whole names equal at the ends of two paths, case ignored;
+ * the root counts as one more when both paths begin there. */
+int32_t shared_names(std::string_view a, std::string_view b)
+{
+    int32_t names = 0;
+    for (size_t n = 0;; ++n) {
+        const bool a_done = n == a.size(), b_done = n == b.size();
+        const bool a_edge = a_done || a[a.size() - 1 - n] == '/';
+        const bool b_edge = b_done || b[b.size() - 1 - n] == '/';
+        if (a_edge != b_edge) return names;
+        if (a_edge) {
+            ++names;
+            if (a_done || b_done) return names;
+        } else if (lower_ascii(a[a.size() - 1 - n]) != lower_ascii(b[b.size() - 1 - n])) {
+            return names;
+        }
+    }
+}
+
 /* The best of the stored paths that end with path's last component: the
- * one sharing the longest tail with path, the first (smallest item id) of
- * equal ones. */
+ * one sharing the most whole names with path (case ignored), of those the
+ * one sharing the longest exact tail, the first (smallest item id) of equal
+ * ones. */
 class BestMatch {
 public:
     explicit BestMatch(const char* path) : path_(path) {}
     void offer(const char* candidate)
     {
-        int32_t score = rev_strcmp(candidate, path_);
+        const std::pair<int32_t, int32_t> score(shared_names(candidate, path_), rev_strcmp(candidate, path_));
         if (score <= score_) return;
-        if (score_ >= 0) DMS_MSG("metadb_searchFile(): %s looks more correct than %s\n", candidate, best_.c_str());
+        if (score_.first >= 0)
+            DMS_MSG("metadb_searchFile(): %s looks more correct than %s\n", candidate, best_.c_str());
         best_ = candidate;
         score_ = score;
     }
     char* result() const
     {
-        if (score_ < 0) {
+        if (score_.first < 0) {
             DMS_MSG("metadb_searchFile(): Can't find the similar file(%s)\n", path_);
             return nullptr;
         }
@@ -90,7 +148,7 @@
 private:
     const char* path_;
     std::string best_;
-    int32_t score_ = -1;
+    std::pair<int32_t, int32_t> score_{-1, -1};  // whole names, exact tail
 };
 
 const char* last_component(const char* path)
@@ -137,6 +195,10 @@
             paths_.emplace_back(path);
             if (url) urls_.emplace(path, url);
         }
+        by_tail_.resize(paths_.size());
+        std::iota(by_tail_.begin(), by_tail_.end(), size_t{0});
+        std::sort(by_tail_.begin(), by_tail_.end(),
+                  [this](size_t a, size_t b) { return tail_less(paths_[a], paths_[b]); });
     }
     char* url_of(const std::string& path) override
     {
@@ -148,11 +210,9 @@
     char* search(const char* path) override
     {
         const char* name = last_component(path);
-        if (!*name) return BestMatch(path).result();
-        const size_t n = strlen(name);
         BestMatch best(path);
-        for (const std::string& p : paths_)
-            if (p.size() >= n && strncasecmp(p.c_str() + p.size() - n, name, n) == 0) best.offer(p.c_str());
+        if (*name)
+            for (size_t i : ending_with(name)) best.offer(paths_[i].c_str());
         return best.result();
     }
     // Playlists name the same files again and again: each is checked once.
@@ -164,7 +224,20 @@
     }
 
 private:
-    std::vector<std::string> paths_;
+    // The places in paths_ of the paths that end with name, in item id order.
+    std::vector<size_t> ending_with(std::string_view name) const
+    {
+        auto first = std::lower_bound(by_tail_.begin(), by_tail_.end(), name,
+                                      [this](size_t i, std::string_view n) { return tail_less(paths_[i], n); });
+        auto last = first;
+        while (last != by_tail_.end() && ends_in_any_case(paths_[*last], name)) ++last;
+        std::vector<size_t> found(first, last);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::vector<std::string> paths_;  // in item id order
+    std::vector<size_t> by_tail_;     // places in paths_, in tail_less order
     std::unordered_map<std::string, std::string> urls_;
     std::unordered_map<std::string, bool> regular_;
 };
@@ -174,6 +247,39 @@
 {
     char* url = files.url_of(path);
     if (!url) DMS_MSG("metaDB_getMatchedItemUrl(): Can't find the corrected file(%s)\n", path.c_str());
+    return url;
+}
+
+/* The URL of the scanned file whose stored path differs from path only in
+ * the case of letters, NULL when there is none. When a file exists at path
+ * itself, the stored one must be that same file. */
+char* url_in_other_case(StoredFiles& files, const std::string& path)
+{
+    char* found = files.search(path.c_str());
+    const std::string other = found ? found : "";
+    free(found);
+    if (other == path || !equal_in_any_case(other, path) || !files.regular(other)) return nullptr;
+    if (files.regular(path) && !same_file(other, path)) {
+        DMS_MSG("metaDB_getMatchedItemUrl(): %s and %s are different files\n", path.c_str(), other.c_str());
+        return nullptr;
+    }
+    return url_of_stored(files, other);
+}
+
+/* The URL of the scanned file a relative entry names under the folder of the
+ * playlist, NULL when there is none. */
+char* match_relative(StoredFiles& files, const char* playlist_path, const char* rel)
+{
+    std::string dir = playlist_path;
+    size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos ? "" : dir.substr(0, slash);
+    const std::string path = normal_form(dir + "/" + rel);
+    const bool absolute = path[0] == '/';
+    const bool there = absolute && files.regular(path);
+    char* url = there ? url_of_stored(files, path) : nullptr;
+    if (!url && absolute) url = url_in_other_case(files, path);
+    if (!url && !there)
+        DMS_MSG("metaDB_getMatchedItemUrl(): The composited filepath(%s) is incorrect!\n", path.c_str());
     return url;
 }
 
@@ -186,34 +292,28 @@
     // the playlist's folder, never to the server's working directory.
     if (entry[0] == '/' && files.regular(entry)) {
         DMS_MSG("metaDB_getMatchedItemUrl(): This is a local filepath\n");
-        return url_of_stored(files, normal_form(entry));
+        const std::string path = normal_form(entry);
+        char* url = url_of_stored(files, path);
+        return url ? url : url_in_other_case(files, path);
     }
     DMS_MSG("metaDB_getMatchedItemUrl(): The file(%s) can't be found, try to match it from the scanned database\n",
             entry);
     for (char* c = entry; *c; ++c)
         if (*c == '\\') *c = '/';
     const char* rel = entry[0] && entry[1] == ':' ? entry + 2 : entry;
-    std::string dir = playlist_path;
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "" : dir.substr(0, slash);
-    std::string candidate;
-    if (rel[0] == '/') {
-        char* found = files.search(rel);
-        if (found) candidate = found;
-        free(found);
-    } else {
-        candidate = dir + "/" + rel;
-    }
-    if (candidate.empty()) {
+    if (rel[0] != '/') return match_relative(files, playlist_path, rel);
+    char* found = files.search(rel);
+    if (!found) {
         DMS_MSG("metaDB_getMatchedItemUrl(): Can't find the file(%s)\n", entry);
         return nullptr;
     }
-    candidate = normal_form(candidate);
-    if (candidate[0] != '/' || !files.regular(candidate)) {
-        DMS_MSG("metaDB_getMatchedItemUrl(): The composited filepath(%s) is incorrect!\n", candidate.c_str());
+    const std::string path = normal_form(found);
+    free(found);
+    if (path[0] != '/' || !files.regular(path)) {
+        DMS_MSG("metaDB_getMatchedItemUrl(): The composited filepath(%s) is incorrect!\n", path.c_str());
         return nullptr;
     }
-    return url_of_stored(files, candidate);
+    return url_of_stored(files, path);
 }
 
 std::unique_ptr<StoredFiles> metadb::stored_files_in_memory(sqlite3* db)
